Loading a profile file can leave the store half changed. The file is opened twice, so a save that replaces it in between lets the header of one file decide how much of another is read. A read error is taken for a short file, and the store gets a blank or partial configuration. If memory runs out while the macro records are copied, the new key image is already in place without its macros. A load should use one opening of the file, treat a read error as a failed read, and leave the store alone, its lock included, until the contents are decoded.

The problem starts in LoadProfileFile. It calls ReadFilePrefix once for kHeaderSize bytes, parses the header, computes the wanted size with ProfileFileSize, and then calls ReadFilePrefix again from the start of the file. Each call asks the path for its status, opens its own std::ifstream and asks the path for its size. Nothing ties the second opening to the first, although the second read uses a length that came from the first.

The program's own saves replace a profile file by renaming a new one over it, so the path can name a different file by the time of the second opening. Suppose the old file has no macros and no texts. Its header gives a wanted size of 32832 bytes. If a save then puts a file with 2 records and 100 text bytes there, which is 65956 bytes, the second call reads only the first 32832 bytes of the new file.

LoadProfileBytes then parses a header that names 2 macros and finds no bytes after the image. The count becomes 0, complete becomes false, and the store holds the new file's keys with none of its macros. The result is kProfileFailed, although both files are sound. With a single opening, the stream still refers to the old file after the rename. It delivers all 32832 bytes of that file, and the load succeeds with a consistent, if slightly older, profile.

The second weakness is in how ReadFilePrefix ends. It trims the vector to gcount and returns kOk whatever the state of the stream. The trim is right for a file that got shorter, but an I/O error takes the same path. If the second read fails and gcount is 0, LoadProfileBytes receives an empty input, puts a fresh image into the store with an empty macro list, and returns kProfileFailed. The function is documented to leave the store untouched when the file cannot be read, so this case breaks its contract.

The distinction I need is already in the stream. Reaching the end of the file sets eofbit and failbit, while a device error should set badbit. A small helper that appends the next bytes, trims to gcount and returns !in.bad() therefore keeps today's tolerance for short files and reports real errors. Whether badbit is set for a failed read depends on the standard library in use, so that should be checked on the toolchain we build with. Where it is not set, the outcome is the same as today.

The third weakness is the order of work in LoadProfileBytes. It takes the lock, puts the new image into the store and only then copies the records. If reserve throws std::bad_alloc, the function returns kProfileFailed with the new image installed and the macro list not replaced. Macro keys in that image then refer to records that never arrived. All of this decoding also happens under the store's lock, although it needs nothing from the store.

I considered keeping the two reads and comparing the headers afterwards, with a retry when they differ. That needs a retry limit and still misses a replacement whose header is equal but whose contents are not. Opening once removes the question. I take the size from the opened stream too, by opening at the end and using tellg, because asking the path for its size would bring the same mismatch back.

The platform layer's whole-file reader is another candidate, but it hands back the complete file. The present code reads only as far as the header says, so a long tail after the profile costs nothing. I want to keep that, and I also keep the check that the path is a regular file before it is opened. The separate ReadResult values can go, because LoadProfileFile only asks whether the result is kOk.

For the store, the plan is to decode first and install last. The image and the macro list become locals of LoadProfileBytes. Texts need more care. Keeping every decoded string in a list would hold a second copy of all of them, and several entries may point at the same long text. I record only the slot, the start offset and the number of units of each text, which is small and settles completeness before the store is involved. The characters are read from the area when they are handed to SetText.

Allocations remain after the installation begins, because the characters of a text are gathered in a string first, and SetText takes a view and so has to make its own copy. If one of them throws, the image, the macros and the earlier texts stay in the store and the result is kProfileFailed, as happens today. Clearing the store at that point would throw away keys and macros that loaded correctly, so I leave that behaviour alone.

The text rules must not move. With an area of 100 bytes, an entry value of 98 leaves room for exactly one unit. If that unit is nonzero, the present TextAt clears the string and returns false, so the slot gets nothing and the load counts as incomplete. The new search returns false with units at 0, so the slot is not listed and the result is the same. A value of 5 still starts at byte 4, and a value of 100 still means an entry without a text.

Short inputs keep their meaning as well. A file with fewer than 32 bytes has no header to parse, and the first read has already delivered all of it, so no second read is needed. An input under kProfileImageSize still goes over a fresh image into the store with an empty macro list and returns kProfileFailed. That branch now takes the lock itself, just before SetImage. The lock is recursive, so callers that already hold it are unaffected.

A header that names more than the file holds is still capped. The wanted size is the smaller of the stream's size and the value of ProfileFileSize, so a large count allocates no more than the file's size. The subtraction of kHeaderSize from it cannot wrap, because a parsed header means that the file had at least 32 bytes, and ProfileFileSize never gives less than the image size.

Tests should pin down that damaged and truncated inputs give the same store and result as before, above all a cut inside the image, inside a record and inside a text. A missing file and a folder should return kProfileFailed and leave a filled store as it was. If the suite can make allocations fail, a failure while the records are copied should leave the store's image and macros unchanged. The replacement race is hard to time from outside, so the single opening is better confirmed by review.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks profile files: the image the store keeps, followed by macro records and
- * a UTF-16 text area. Loading goes from LoadProfileFile to LoadProfileBytes. The header is read
- * first, then only the bytes it names, and a fresh image, the whole records and every text found
- * inside the text area go into the store under its lock. Saving goes from SaveProfileFile to
+ * a UTF-16 text area. Loading goes from LoadProfileFile to LoadProfileBytes. The file is opened
+ * once: its header is read first, then only the bytes the header names. The image, the whole
+ * records and the place of every text are worked out before the store is touched, and then go into
+ * it together under its lock. Saving goes from SaveProfileFile to
  * SerializeProfile, which packs the texts, rebuilds the image's header and joins the parts under
  * the lock; the file is then replaced atomically. ValidateProfileFile maps profile_check's
  * verdicts onto the kProfile results.
@@ -58,72 +59,99 @@
   return static_cast<uint8_t>(sum);
 }
 
-enum class ReadResult { kOk, kMissing, kCannotOpen };
-
-// Reads the file from its start, as far as `limit` bytes or its end.
-ReadResult ReadFilePrefix(const std::string& path, uint64_t limit, std::vector<uint8_t>* bytes,
-                          uint64_t* fileSize) {
+// Appends the stream's next `count` bytes, fewer when the file ends before. False only for a read
+// error, which is not the same as a short file.
+bool ReadNextBytes(std::ifstream& in, std::size_t count, std::vector<uint8_t>* bytes) {
+  const std::size_t before = bytes->size();
+  bytes->resize(before + count);
+  in.read(reinterpret_cast<char*>(bytes->data() + before), static_cast<std::streamsize>(count));
+  // gcount trims the vector when the file got shorter after its size was taken.
+  bytes->resize(before + static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Reads the header, then as far as it says the file reaches, all from one opening: a file put in
+// place of this one meanwhile is not mixed into it. False when there is no regular file or it
+// cannot be read.
+bool ReadNamedBytes(const std::string& path, std::vector<uint8_t>* bytes) {
   bytes->clear();
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  // A missing file is told apart from every other failure; status errors and anything but a
-  // regular file are kCannotOpen.
-  if (status.type() == std::filesystem::file_type::not_found) return ReadResult::kMissing;
-  if (error || !std::filesystem::is_regular_file(status)) return ReadResult::kCannotOpen;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ReadResult::kCannotOpen;
-  const uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return ReadResult::kCannotOpen;
-  *fileSize = size;
+  if (!std::filesystem::is_regular_file(std::filesystem::status(path, error))) return false;
+  // The size is the opened file's own, not that of whatever the path names by now.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  if (!in || end < 0) return false;
+  in.seekg(0);
+  const uint64_t size = static_cast<uint64_t>(end);
+  if (!ReadNextBytes(in, static_cast<std::size_t>(std::min<uint64_t>(size, kHeaderSize)), bytes))
+    return false;
+  const std::optional<ProfileHeader> header = ParseProfileHeader(*bytes);
+  // Without a whole header the file has already been read to its end.
+  if (!header) return true;
   // Never asks for more than the file holds: a header naming far more bytes than are there
   // allocates only the file's size.
-  bytes->resize(static_cast<std::size_t>(std::min<uint64_t>(limit, size)));
-  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  // gcount trims the vector when the file got shorter after file_size was taken.
-  bytes->resize(static_cast<std::size_t>(in.gcount()));
-  return ReadResult::kOk;
-}
-
-// The text an entry's value points at, read only inside the area. False for
-// a text that starts inside the area but has no terminator there or is
-// longer than any key's text; an offset outside the area is an entry without
-// a text.
-bool TextAt(std::span<const uint8_t> area, uint32_t value, std::u16string* text) {
-  text->clear();
+  const uint64_t wanted = std::min(size, ProfileFileSize(header->macroCount, header->textSize));
+  return ReadNextBytes(in, static_cast<std::size_t>(wanted - kHeaderSize), bytes);
+}
+
+// Where the text of a slot lies in the text area, without its terminator.
+struct TextPlace {
+  int slot = 0;
+  std::size_t start = 0;
+  std::size_t units = 0;
+};
+
+// Finds the text an entry's value points at, looking only inside the area.
+// False for a text that starts inside the area but has no terminator there
+// or is longer than any key's text; an offset outside the area is an entry
+// without a text. Both leave `units` at 0.
+bool FindText(std::span<const uint8_t> area, uint32_t value, TextPlace* place) {
   const std::size_t start = value & ~uint32_t{1};
+  place->start = start;
+  place->units = 0;
   // An offset with fewer than 2 bytes after it holds no whole unit and counts as no text, not as a
   // broken one.
   if (start >= area.size() || area.size() - start < 2) return true;
   const std::size_t units = std::min((area.size() - start) / 2, kMaxTextCharacters + 1);
   for (std::size_t i = 0; i < units; ++i) {
-    const uint16_t unit = ReadU16(area.data() + start + i * 2);
-    if (unit == 0) return true;
-    text->push_back(static_cast<char16_t>(unit));
-  }
-  // A text that reached the unit limit or the area's end without a zero is dropped, so a broken
-  // text never reaches the store.
-  text->clear();
+    if (ReadU16(area.data() + start + i * 2) != 0) continue;
+    place->units = i;
+    return true;
+  }
   return false;
 }
 
-// Every launch-program and text-block entry takes its text; empty texts
-// leave the slot empty.
-bool LoadTexts(model::ConfigStore& store, std::span<const uint8_t> area) {
+// Lists the text of every launch-program and text-block entry; empty and
+// broken texts are left out. False when a text is broken.
+bool FindTexts(const model::ProfileImage& image, std::span<const uint8_t> area,
+               std::vector<TextPlace>* places) {
   bool whole = true;
-  const model::ProfileImage& image = *store.image();
-  std::u16string text;
   // Text slots run through the areas in order: slot s is entry s % kEntriesPerArea of area s /
   // kEntriesPerArea.
   for (int slot = 0; slot < model::kTextSlots; ++slot) {
     const model::KeyAction action =
         image.ActionAt(slot / model::kEntriesPerArea, slot % model::kEntriesPerArea);
     if (!CarriesText(action.type)) continue;
+    TextPlace place;
+    place.slot = slot;
     // A broken text marks the load incomplete, but the loop goes on, so every other slot still
     // gets its text.
-    if (!TextAt(area, action.value, &text)) whole = false;
-    if (!text.empty()) store.SetText(slot, text);
+    if (!FindText(area, action.value, &place)) whole = false;
+    if (place.units > 0) places->push_back(place);
   }
   return whole;
+}
+
+// Copies the listed texts out of the area into their slots, one at a time.
+void InstallTexts(model::ConfigStore& store, std::span<const uint8_t> area,
+                  const std::vector<TextPlace>& places) {
+  std::u16string text;
+  for (const TextPlace& place : places) {
+    text.clear();
+    for (std::size_t i = 0; i < place.units; ++i)
+      text.push_back(static_cast<char16_t>(ReadU16(area.data() + place.start + i * 2)));
+    store.SetText(place.slot, text);
+  }
 }
 
 }  // namespace
@@ -237,17 +265,16 @@
 }
 
 int LoadProfileBytes(model::ConfigStore& store, std::span<const uint8_t> bytes) {
-  std::lock_guard lock(store.mutex());
   // A fresh image is the base, so bytes missing from a short input leave the fresh header, device
   // record and cleared areas in place.
   std::unique_ptr<model::ProfileImage> image = NewEmptyImage(0);
   if (!image) return kProfileFailed;
   const std::size_t imageBytes = std::min(bytes.size(), kProfileImageSize);
   std::copy_n(bytes.begin(), imageBytes, image->bytes().begin());
-  // The store takes the new image before anything else is checked; a short input returns with that
-  // image and an empty macro list.
-  store.SetImage(std::move(image));
+  // A short input has no records or texts: the store takes that image and an empty macro list.
   if (imageBytes < kProfileImageSize) {
+    std::lock_guard lock(store.mutex());
+    store.SetImage(std::move(image));
     store.ReplaceMacros({});
     return kProfileFailed;
   }
@@ -263,13 +290,12 @@
   std::size_t count = std::min<std::size_t>(header.macroCount, records.size() / kMacroRecordSize);
   count = std::min<std::size_t>(count, kMaxFileMacros);
   if (count < header.macroCount) complete = false;
-  try {
-    model::MacroList macros;
+  model::MacroList macros;
+  try {
     macros.reserve(count);
     for (std::size_t m = 0; m < count; ++m)
       macros.push_back(model::MacroRecord::FromBytes(
           records.subspan(m * kMacroRecordSize).first<kMacroRecordSize>()));
-    store.ReplaceMacros(std::move(macros));
   } catch (const std::bad_alloc&) {
     return kProfileFailed;
   }
@@ -283,9 +309,19 @@
     area = bytes.subspan(static_cast<std::size_t>(textStart),
                          std::min<uint64_t>(header.textSize, bytes.size() - textStart));
   if (area.size() < header.textSize) complete = false;
-  try {
-    // LoadTexts reads its offsets from the entries of the image just put into the store.
-    if (!LoadTexts(store, area)) complete = false;
+  std::vector<TextPlace> texts;
+  try {
+    if (!FindTexts(*image, area, &texts)) complete = false;
+  } catch (const std::bad_alloc&) {
+    return kProfileFailed;
+  }
+
+  // Up to here the store is as it was; now it takes all the parts under one lock.
+  std::lock_guard lock(store.mutex());
+  store.SetImage(std::move(image));
+  store.ReplaceMacros(std::move(macros));
+  try {
+    InstallTexts(store, area, texts);
   } catch (const std::bad_alloc&) {
     return kProfileFailed;
   }
@@ -332,20 +368,9 @@
 
 int LoadProfileFile(model::ConfigStore& store, const std::string& path) {
   try {
-    // The header first, then only as far as it says the file reaches.
     std::vector<uint8_t> bytes;
-    uint64_t fileSize = 0;
-    // The first read takes at most 32 bytes; a file shorter than that yields fewer bytes, and then
-    // no header parses.
-    if (ReadFilePrefix(path, kHeaderSize, &bytes, &fileSize) != ReadResult::kOk)
-      return kProfileFailed;
-    uint64_t wanted = fileSize;
-    // Without a parsed header the whole file is read; otherwise the size the counts name, which
-    // ReadFilePrefix still caps at the file's real size.
-    if (const std::optional<ProfileHeader> header = ParseProfileHeader(bytes))
-      wanted = ProfileFileSize(header->macroCount, header->textSize);
-    // Reads again from the start, so the header is part of the bytes handed on.
-    if (ReadFilePrefix(path, wanted, &bytes, &fileSize) != ReadResult::kOk) return kProfileFailed;
+    // A file that cannot be read leaves the store untouched; a short one loads as far as it goes.
+    if (!ReadNamedBytes(path, &bytes)) return kProfileFailed;
     return LoadProfileBytes(store, bytes);
   } catch (const std::bad_alloc&) {
     return kProfileFailed;
